A tile in the browser row shows a cover, a badge and the length of its selected part, but nothing says which file it stands for or where in that file the part lies. Two clips with similar covers and equal lengths are hard to tell apart.

Resting the pointer on a tile, or on the text under it, should show a tool tip with the file's name, the start and end of the selected part, and the length of the whole file. A detail the item lacks is left out. A tip that is up should go away when the row is reloaded. Elsewhere in the view, tool tips behave as they do today.

`BLBrowserView` does nothing of its own with tool tips today. Its `event` override reacts to `QEvent::ParentChange` by calling `watchEnclosing`, and then hands every event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base class treatment, which shows the widget's `toolTip()` if one is set and otherwise ignores the event. That text would be the same for the whole row, so it cannot describe a single tile.

The information is already at hand. `BLModel` holds `url`, `cutRange` and `duration`, while `tileText` reduces the selection to one length. A clip cut from 1 s to 4 s and another cut from 5 s to 8 s both read "00:00:03.000", because a span carries no position. The user can open the play panel to see the difference, but that is a heavy step for a question a hover can answer.

I handle the tool tip event inside the existing `event` override. Calling `setToolTip` on the view would need a fresh text each time the pointer crosses into another tile, and that means tracking mouse moves. Drawing the name under the tile is the other option, but the text area is made for one short line at 12 pixels, and long file names would have to be cut. A tool tip costs no room in the row, and its text is built only when Qt asks for it.

Finding the tile needs some care, because `indexAt` accepts points inside the tile rectangle and the length text lies below that rectangle. A user who points at "00:00:03.000" expects to learn where those three seconds come from. I do not want to widen `indexAt` itself, since dropping and clicking probably depend on its exact bounds. Instead, a local helper `tipTileAt` asks `indexAt` about the point's x at the height of the tiles' centre, and then checks the real point against the tile rectangle united with `textRect`.

With an inset of 8, tiles of 120 x 96 and a pitch of 150, tile 0 should span x 8 to 128 and y 8 to 104, with its text reaching down to y 126. A hover at (68, 116) lies on the text. Passed directly to `indexAt`, that point gives -1, whereas `tipTileAt` looks up (68, 56), gets 0 and finds the real point inside the united area. A hover at (140, 56) lies in the gap after the tile, so `indexAt` returns -1 and no tile tip appears.

For the content, take a file `clip one.mp4` of 10 seconds whose `cutRange` starts at 1 s and lasts 3 s. Today a hover over its tile ends in `QWidget::event` with nothing about the file. With `tipText` the tip has three lines: "clip one.mp4", "Selected part: 00:00:01.000 - 00:00:04.000" and "File length: 00:00:10.000". The times go through `timeText`, which rounds to the millisecond in the same way as `spanText`, so the shown end minus the shown start agrees with the length under the tile.

Not every item has all three details. `cutRange` defaults to the zero range, `duration` defaults to 0, and a still picture may well keep both. A line reading "00:00:00.000 - 00:00:00.000" would tell the user nothing, so the selection line requires a range that is valid and not empty, and the length line requires a finite, positive `duration`. The name line is dropped when `url.fileName()` is empty. If no line remains, the text is empty and the event goes on to `QWidget::event` as before.

File names are arbitrary text, and `QToolTip` guesses whether its input is rich text. A file called `<b>take.wav` could lose its angle brackets if the name were passed on raw. I therefore make the tip rich text deliberately: each line is escaped with `toHtmlEscaped`, the lines are joined by `<br>`, and the paragraph uses `white-space:pre`. That style also keeps runs of spaces in a name and stops a long name from being wrapped.

The tip must also not outlive the tile it describes. `QToolTip::showText` takes a rectangle, and passing the tile's area lets Qt hide the tip once the pointer leaves it. The list can still change under a resting pointer, for example when tiles are removed from code, and `reload` is the call that resizes the row for a new count. `reload` therefore hides the tip when `underMouse()` is true. Without that condition, a parent resize could dismiss a tip belonging to another widget, because Qt shows one tip at a time for the whole application.

Where the helpers live follows from what they use. They need `tileRect`, `textRect` and `indexAt`, all public members of the view, so they fit in the unnamed namespace beside `picture` and the class declaration stays as it is. Reading the item happens in `event`, through `delegete_->itemOf`. An index of 0 or more implies that a delegate with items is set, and a null item from it simply produces no tip.

Hover points without a tile tip still fall through to the base class, so an owner that sets a general tool tip on the view keeps it in the gaps and in the empty part of a wide row. Clicks, drags and the menu are not involved. The two new labels go through `BLBrowserView::tr`, like other user-visible text in a widget, so any translation catalogue still has to receive them; until then they appear in English.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the three lines for a cut item, the same tip for a point on the text, and no new tip in the gap between two tiles. A name containing `<` and `&` should arrive escaped, and an item with a zero range and no duration should show its name alone. Hiding on `reload` is harder to test, because it depends on `underMouse()` and Qt may delay the hiding slightly, so such a test should wait for `QToolTip::isVisible()` to become false.

@@ -5,7 +5,8 @@
  * inset area, and hit testing inverts that. A press and move lead into `startDrag`, and this
  * view's own drop handling ends in the delegate's `moveAt`. Adjusting a selection shows a play
  * panel as a sheet. When the sheet ends, the view refreshes the cover and tells the delegate. The
- * view rewidens its row whenever its parent resizes.
+ * view rewidens its row whenever its parent resizes. Resting the pointer on a tile or its text
+ * shows a tool tip with the file's name, the selected part's start and end and the file's length.
  */
 #include "BLBrowserView.h"
 
@@ -13,12 +14,15 @@
 #include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,40 @@
     return *renderer;
 }
 
+QRectF tipArea(const BLBrowserView& view, int index) {
+    // The tile and the text under it, with the small gap between the two.
+    return view.tileRect(index).united(view.textRect(index));
+}
+
+int tipTileAt(const BLBrowserView& view, const QPointF& point) {
+    // indexAt knows the tiles alone, without their texts: it is asked at the height of the tiles'
+    // centre for the column, and the point itself is then checked against the whole area.
+    const double rowCentre = view.tileRect(0).center().y();
+    const int index = view.indexAt(QPointF(point.x(), rowCentre));
+    return index >= 0 && tipArea(view, index).contains(point) ? index : -1;
+}
+
+QString tipText(const BLModel& item) {
+    // A detail the item does not have gets no line. With none at all the text is empty.
+    QStringList lines;
+    const QString name = item.url.fileName();
+    if (!name.isEmpty()) lines << name;
+    if (item.cutRange.isValid() && !item.cutRange.isEmpty()) {
+        lines << BLBrowserView::tr("Selected part: %1 - %2")
+                     .arg(timeText(item.cutRange.start.seconds()),
+                          timeText(item.cutRange.end().seconds()));
+    }
+    if (item.duration > 0 && std::isfinite(item.duration))
+        lines << BLBrowserView::tr("File length: %1").arg(timeText(item.duration));
+    if (lines.isEmpty()) return {};
+
+    // Rich text on purpose: a file name that looks like markup is shown as it is written, and a
+    // long one is not wrapped.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 bool hasDragFormat(const QMimeData* data) {
     // Only drags carrying this view's own format count. The payload itself is empty.
     return data && data->hasFormat(QString::fromLatin1(BLBrowserView::kDragFormat));
@@ -90,6 +128,9 @@
     // Example: 5 tiles at a pitch of 120 in a 500 px parent make the view 600 wide.
     const double width = std::max(enclosing, count() * pitch());
     resize(static_cast<int>(std::ceil(width)), height());
+    // A tip that is up may describe a tile that has moved or gone. With the pointer elsewhere the
+    // tip is another widget's and stays.
+    if (underMouse()) QToolTip::hideText();
 }
 
 QRectF BLBrowserView::safeAreaRect() const {
@@ -450,6 +491,22 @@
     // On a parent change, the resize watch moves to the new parent before the base handles the
     // event.
     if (event->type() == QEvent::ParentChange) watchEnclosing();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tipTileAt(*this, help->pos());
+        // A valid index implies a delegate, as in itemAt.
+        std::shared_ptr<BLModel> item;
+        if (index >= 0) item = delegete_->itemOf(index, this);
+        const QString text = item ? tipText(*item) : QString();
+        if (!text.isEmpty()) {
+            // Qt hides the tip once the pointer leaves the given area.
+            QToolTip::showText(help->globalPos(), text, this,
+                               tipArea(*this, index).toAlignedRect());
+            event->accept();
+            return true;
+        }
+        // Off the tiles the base shows the view's own tool tip, if it has one.
+    }
     return QWidget::event(event);
 }
 
